When the maze view meets a drawing code that has no picture, it leaves the cell as it was and says nothing, so a bad code looks like a stale repaint. Have it leave a diagnostic with the code and its place, without flooding the output on repaints. What is drawn must not change.

DrawMazeView has three outcomes for a cell. A code of HiddenMark or more is filled black, a code for which PictureOfCode returns a picture is drawn, and any other code does nothing at all. In that last case the cell keeps its earlier pixels, which on screen may be a plausible road or an animal that has since moved. Nothing records that the code was wrong, so the symptom points at painting or scrolling rather than at the grid that ViewCodes returned.

The place that knows about the failure is the missing else of the picture test, so I report from there. Reporting inside PictureOfCode would lose the column and row, and would make a plain lookup write output for any caller that only asks. Painting a marker colour would be more visible, but it would change what the player sees, and MazeDrawing.h promises that an unknown code draws nothing. I write to stderr with std::fprintf, because the headers I know here offer no logging facility.

The view is redrawn repeatedly, so one bad cell could produce the same line on each repaint. I therefore remember which codes have been reported and write one line per code per run. The cost is that a second cell with the same code stays unreported, which I accept because the first line already identifies the kind of fault. The line also carries ViewLeft, ViewTop and MazeSize, since a view column and row alone do not place the cell in the maze.

Take code 5, the bare Item value, at column 3, row 2 with the default state. It probably has no picture, because seen items use ItemCodeBase plus their kind. Today the square at 240, 160 silently keeps its pixels. Afterwards it still keeps them, and stderr gets "Maze view: code 5 at column 3, row 2 has no picture (ViewLeft 1, ViewTop 1, MazeSize 11)". Code 100 is filled black without a message in both cases. A test should pin down the untouched pixels and the single line after two draws.

@@ -6,11 +6,24 @@
  */
 #include "MazeDrawing.h"
 
+#include <array>
+#include <cstdio>
+
 #include "MazeWalk.h"
 
 namespace wimbrel {
 
 namespace {
+
+// Writes to stderr that a drawing code of the maze view has no picture, with its view cell and the
+// view's place. Each code is reported once per run, since the view is redrawn again and again.
+void ReportMissingPicture(const MazeState& s, int column, int row, uint8_t code) {
+    static std::array<bool, 256> reported{};
+    if (reported[code]) return;
+    reported[code] = true;
+    std::fprintf(stderr, "Maze view: code %d at column %d, row %d has no picture (ViewLeft %d, ViewTop %d, MazeSize %d)\n",
+                 code, column, row, s.ViewLeft, s.ViewTop, s.MazeSize);
+}
 
 // Where each drawing code's picture sits in CellPictures.
 constexpr int FirstItemPicture = 5;
@@ -48,11 +61,13 @@
             const int left = c * CellPixels, top = r * CellPixels;
             canvas.Brush.Color = cl::clBlack;
             // A hidden cell is filled black. A code with no picture paints nothing, so the cell
-            // keeps whatever it showed before.
+            // keeps whatever it showed before, and the code is reported.
             if (codes[c][r] >= HiddenMark) {
                 canvas.FillRect(cl::Rect(left, top, left + CellPixels, top + CellPixels));
             } else if (const cl::TBitmap* picture = PictureOfCode(pictures, codes[c][r])) {
                 canvas.Draw(left, top, *picture);
+            } else {
+                ReportMissingPicture(s, c, r, codes[c][r]);
             }
         }
 }
